The printer set-up tests run at most one set-up with the two set-up settings chosen, always on a printer whose settings were not chosen before. A user, however, turns these settings on or off during a printer's life. Please cover a printer set up with both settings off and later with both on, and the opposite order. Also check that the reported trays are still named in later loads once the agent has closed. Agent answers that do not parse should fail the test at once with the reason, because today they silently become no answers.

The present tests each judge one set-up with chosen settings. The first one runs the initialize event on a printer without a DEVMODE, reloads, asks for both settings and runs the event again. The second one starts directly with `askForSetUp(1, 1)`, and the third one with `askForSetUp(0, 0)`. In none of them do the two settings change from one chosen value to another between two events.

That change is the ordinary case for a real printer. Someone installs it with the settings off and turns them on once the agent is there, or turns them off after the printer has been configured. A library that went by the values it stored at the earlier set-up, and ignored the new DEVMODE, could still pass the second and third tests. Only a sequence of off then on, or on then off, separates the two behaviours clearly.

There is a smaller weakness in how the agent is started. All four places write `startRegistryAgent(kPrinter, parseAgentAnswers(kAgentAnswers))` and check only that the window is not null. `parseAgentAnswers` returns no answers at all when a single line does not parse, and it names the line only through its optional `AgentTextFault` argument, which these calls leave out.

Take an answer text whose second line reads `hrMemorySize dword lots`. Under the present lines the vector is empty, the agent still opens its window, and the `ASSERT_NE` passes. The test then probably fails much later, at the tray names, with nothing pointing to the text. With the fault passed in, `fault.line` is 2, and the assertion stops the test before the event runs and prints `fault.reason`.

So I put the agent's start into one fixture function, `startAgent`, which checks the fault and then the window. It has to return `void` because it uses fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on without an agent.

The sequence of DEVMODE, agent and event becomes `runSetUp(autoConfigure, miniInstaller)`. It keeps the order the tests use today: the settings first, then the agent, then `initialize()`. The check that the event answers `TRUE` stays an `EXPECT_EQ`, as it is after `askForSetUp` now, so a wrong answer still lets the test report what the agent and the mini installer were asked.

I deliberately leave `reload()` out of `runSetUp`. A first set-up uses the module the fixture has already loaded, and a later one should come from a fresh load, as it would in another process. Keeping `reload()` in the test body makes it visible where one process ends and the next begins, and it lets me look at tray names or clear the record at that point.

The two outcomes also get names. `expectBothAsked` holds the existing expectations, the messages `{6, 1}` and the two entries `InitializeMiniInstaller` and `KillMiniInstaller`. `expectNeitherAsked` holds the two emptiness checks. The values are the ones the tests compare with today, so the existing tests keep every check and only their spelling changes.

The two records behave differently across set-ups, and this is the main trap. The agent's messages count from its start, and starting an agent replaces the running one, so every `runSetUp` begins with an empty message list. The mini installer's record is kept by the copy that the test itself holds loaded, so it goes on growing across reloads.

For the order on then off, this matters directly. After the first set-up `entries()` holds `InitializeMiniInstaller` and `KillMiniInstaller`. If the second set-up with `0, 0` adds nothing, the record still holds those two names, and `expectNeitherAsked` would fail although the library did the right thing. The test therefore clears `fCalls` after the reload and before the second set-up.

I considered clearing the record inside `startAgent` or `runSetUp` and decided against it. The first existing test compares the whole record after its second set-up, so today it would also notice a call made during `reload()`. An automatic clear would hide such a call and weaken the test. For the same reason, the test for off then on does no clearing: the two entries must be the only ones over both set-ups.

For off then on, the expected values follow from checks that already hold. With `0, 0` the library names ` Tray 1` and ` Tray 2`, and nobody is asked. After the reload and `runSetUp(1, 1)`, the agent hears `{6, 1}`, the mini installer gets its two calls, and a further reload gives ` Tray 1`, ` Tray 2` and ` Tray 3`. The existing tests reach the same end both from a printer without a DEVMODE and from one that has already been through a set-up.

The third new case concerns what is left once the agent is gone. Today the tray names are read while the agent's window is still open, so a library that asked the agent afresh at that moment might go unnoticed. The new test closes the agent after the set-up and reads the names in two successive loads. Both must give all three trays, and a `SCOPED_TRACE` says which load went wrong.

For on then off I check only that neither side is asked. It is likely that the third tray remains named after that second set-up, but none of the present checks establishes it, and it would have to be confirmed against the library before a test demands it. The cases I add thus rest on behaviour the existing tests already require, which keeps them valid for the program as it stands while they pin down that the current DEVMODE decides at each set-up.

@@ -92,6 +92,14 @@
         fModule = LoadLibraryW(fLibraryPath.c_str());
         ASSERT_NE(fModule, nullptr);
     }
+    /// A fresh agent that answers `kAgentAnswers`, replacing a running one;
+    /// a text that does not parse fails here, with the reason.
+    void startAgent() {
+        AgentTextFault fault;
+        const std::vector<AgentAnswer> answers = parseAgentAnswers(kAgentAnswers, &fault);
+        ASSERT_EQ(fault.line, 0) << "agent answers: " << fault.reason;
+        ASSERT_NE(startRegistryAgent(kPrinter, answers), nullptr);
+    }
     /// Makes the two set-up settings part of the printer's DEVMODE.
     void askForSetUp(SHORT autoConfigure, SHORT miniInstaller) {
         JobScript script;
@@ -122,6 +130,14 @@
         caller.join();
         return answer;
     }
+    /// One set-up with the two settings as given: the printer's DEVMODE, a
+    /// fresh agent, then the spooler's event. A later set-up comes in another
+    /// process: `reload` before it. The mini installer's record goes on.
+    void runSetUp(SHORT autoConfigure, SHORT miniInstaller) {
+        ASSERT_NO_FATAL_FAILURE(askForSetUp(autoConfigure, miniInstaller));
+        ASSERT_NO_FATAL_FAILURE(startAgent());
+        EXPECT_EQ(initialize(), TRUE);
+    }
     /// The input trays the library names for the printer.
     std::vector<std::u16string> binNames() {
         const auto capabilities = reinterpret_cast<DeviceCapabilities>(GetProcAddress(fModule, "DrvDeviceCapabilities"));
@@ -141,6 +157,15 @@
             names.push_back(call.entry);
         return names;
     }
+    /// The running agent and the mini installer were each asked once.
+    void expectBothAsked() const {
+        EXPECT_EQ(agentMessages(), (std::vector<LPARAM>{6, 1}));
+        EXPECT_EQ(entries(), (std::vector<std::string>{"InitializeMiniInstaller", "KillMiniInstaller"}));
+    }
+    void expectNeitherAsked() const {
+        EXPECT_TRUE(agentMessages().empty());
+        EXPECT_TRUE(entries().empty());
+    }
 
     static constexpr const WCHAR* kPrinter = u"Office Laser";
     std::unique_ptr<TemporaryRoot> fRoot;
@@ -154,15 +179,12 @@
 // The printer was set up once as it was installed, with the agent there;
 // the set-up runs again with the mini installer requested.
 TEST_F(PrinterSetUpLibrary, AsksTheAgentWhileTheMiniInstallerRunsAndKeepsTheReportedOptions) {
-    ASSERT_NE(startRegistryAgent(kPrinter, parseAgentAnswers(kAgentAnswers)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startAgent());
     ASSERT_EQ(initialize(), TRUE);
     ASSERT_TRUE(fCalls->empty());
-    reload();
-    askForSetUp(1, 1);
-    ASSERT_NE(startRegistryAgent(kPrinter, parseAgentAnswers(kAgentAnswers)), nullptr);
-    EXPECT_EQ(initialize(), TRUE);
-    EXPECT_EQ(agentMessages(), (std::vector<LPARAM>{6, 1}));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"InitializeMiniInstaller", "KillMiniInstaller"}));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(runSetUp(1, 1));
+    expectBothAsked();
     DWORD type = 0;
     DWORD request = 0;
     DWORD needed = 0;
@@ -178,22 +200,50 @@
 // The printer got its DEVMODE before any set-up, so no settings are stored
 // with it yet: what the agent reports must still be kept.
 TEST_F(PrinterSetUpLibrary, TheFirstSetUpOfAPrinterWithADevmodeKeepsTheReportedOptions) {
-    askForSetUp(1, 1);
-    ASSERT_NE(startRegistryAgent(kPrinter, parseAgentAnswers(kAgentAnswers)), nullptr);
-    EXPECT_EQ(initialize(), TRUE);
-    EXPECT_EQ(agentMessages(), (std::vector<LPARAM>{6, 1}));
-    EXPECT_EQ(entries(), (std::vector<std::string>{"InitializeMiniInstaller", "KillMiniInstaller"}));
+    ASSERT_NO_FATAL_FAILURE(runSetUp(1, 1));
+    expectBothAsked();
     reload();
     EXPECT_EQ(binNames(), (std::vector<std::u16string>{u" Tray 1", u" Tray 2", u" Tray 3"}));
 }
 
 TEST_F(PrinterSetUpLibrary, WithoutTheTwoSettingsNeitherTheAgentNorTheMiniInstallerIsAsked) {
-    askForSetUp(0, 0);
-    ASSERT_NE(startRegistryAgent(kPrinter, parseAgentAnswers(kAgentAnswers)), nullptr);
-    EXPECT_EQ(initialize(), TRUE);
-    EXPECT_TRUE(agentMessages().empty());
-    EXPECT_TRUE(entries().empty());
+    ASSERT_NO_FATAL_FAILURE(runSetUp(0, 0));
+    expectNeitherAsked();
     EXPECT_EQ(binNames(), (std::vector<std::u16string>{u" Tray 1", u" Tray 2"}));
 }
 
+// The settings of the DEVMODE at the time of the event decide, not those of
+// the set-up before it. The mini installer's record covers both set-ups.
+TEST_F(PrinterSetUpLibrary, TurningTheTwoSettingsOnAfterASetUpWithoutThemAsksBoth) {
+    ASSERT_NO_FATAL_FAILURE(runSetUp(0, 0));
+    expectNeitherAsked();
+    EXPECT_EQ(binNames(), (std::vector<std::u16string>{u" Tray 1", u" Tray 2"}));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(runSetUp(1, 1));
+    expectBothAsked();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    EXPECT_EQ(binNames(), (std::vector<std::u16string>{u" Tray 1", u" Tray 2", u" Tray 3"}));
+}
+
+TEST_F(PrinterSetUpLibrary, TurningTheTwoSettingsOffAfterASetUpWithThemAsksNeither) {
+    ASSERT_NO_FATAL_FAILURE(runSetUp(1, 1));
+    expectBothAsked();
+    ASSERT_NO_FATAL_FAILURE(reload());
+    // The record outlives the reload; only the second set-up counts now.
+    fCalls->clear();
+    ASSERT_NO_FATAL_FAILURE(runSetUp(0, 0));
+    expectNeitherAsked();
+}
+
+// The names come from what is kept with the printer: nobody is left to ask.
+TEST_F(PrinterSetUpLibrary, TheReportedTraysAreNamedInLaterLoadsWithTheAgentClosed) {
+    ASSERT_NO_FATAL_FAILURE(runSetUp(1, 1));
+    stopRegistryAgent();
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load) + " after the set-up");
+        ASSERT_NO_FATAL_FAILURE(reload());
+        EXPECT_EQ(binNames(), (std::vector<std::u16string>{u" Tray 1", u" Tray 2", u" Tray 3"}));
+    }
+}
+
 }  // namespace
